When a blob's data starts in a later resource of a solid group, BlobReader opens the earlier resources just to learn how long they are. That throws away the resource and decoded chunk it was holding, so neighbouring small blobs repeat the same table reads and decoding. A resource that fails to open also discards what was held. Resources that end before a blob should be passed over without being opened, and what is held should stay until another resource opens successfully. Damage in a passed-over resource's chunk table, or an unsupported compression there, should no longer fail the blob.

The top comment says that the open resource, its chunk table and the last decoded chunk are kept between calls. That matters most for solid data, where many small blobs share a chunk. For a group of several solid resources, though, the present readRange() works against this: it calls open() for each resource from blob.firstResource onward, and only then compares the offset with m_open->originalSize.

The cost comes from open() itself. Unless the requested index is already open, it first resets m_open and m_decodedChunk, then reads the solid header and hands over to openChunked(), which also loads the chunk table. All of that happens even when readRange() needs only the size and moves straight on to the next resource.

Take a group of two solid resources holding 100000 and 50000 bytes, both with 32768-byte chunks, and two blobs of 100 bytes at offsets 120000 and 120100. Both lie in the second resource, at 20000 and 20100, so both fall in its chunk 0. Today the first blob opens resource one, passes over it, opens resource two and decodes chunk 0. The second blob finds resource two open, but asks for resource one first. That drops resource two and its chunk, so both resources are opened again and chunk 0 is decoded a second time.

With the new lines, the first blob reads the 16-byte solid header of resource one, sees that 120000 is not below 100000, and goes on with offset 20000. It then opens resource two and decodes chunk 0. For the second blob, resource one again costs only its 16-byte header. Resource two is still open and its chunk 0 is still decoded, so no table is read and nothing is decoded again.

To get there, I separate describing a resource from opening it. A small ResourceLayout in the anonymous namespace holds what the resource's entry and, for a solid one, its own header tell: the size, the compression, the chunk size and where the table or the data begins. readLayout() fills it without looking at the chunk table. Both readRange() and open() use it, so the rules for reading a solid header stay in one place.

The size in the resource table would not do for a solid resource. The layout header says that such an entry carries a fixed marker as its size, and the real size stands in the first eight bytes of the resource. So a short read is unavoidable here. Keeping the sizes between calls would save even that, but it needs a new member in the class, and 16 bytes for each passed-over resource is little next to a table and a decoded chunk.

I measure a resource only when the offset is above zero and the resource is not already open. At offset zero the resource is needed unless it is empty, so open() can be called directly. When a measured resource does turn out to hold data of the blob, its header is read once more by open(). I accept that, because it happens only when a resource is being opened, and the existing comparison with m_open->originalSize then still guards everything passed to readFromResource(). That comparison also remains the way past an open resource that ends before the range, and past an empty one.

The second half of the problem is the early reset. The present comment explains it: a resource that does not open leaves none open, and a chunk number from the old resource cannot match one in the new. The second concern is real, but it only requires the chunk number to be cleared when the resource is replaced. The first means that one bad resource between two blobs of a good one forces the good one to be opened and decoded again.

So m_open and m_decodedChunk now change at the points where a new resource is ready. For a chunked resource, that is the end of openChunked(), where the table has passed its checks. For a resource stored whole, it is just before the new OpenResource is assigned. Suppose resource A is open with chunk 2 decoded, and resource B has a chunk start beyond its data. Today B's failure leaves nothing held, and the next blob in A starts over. Afterwards B still returns kDataError, but A and its chunk 2 are ready for that next blob.

This makes the LZX decoder the one trap. The present openChunked() assigns m_lzx before it has read the table. If B is LZX with another chunk size and then fails, A would stay open with a decoder built for B. I therefore build the new decoder in a local optional and move it into m_lzx only at the end, together with the other changes. An XPRESS resource leaves m_lzx alone, as it does today.

Another edge is a solid header that gives a chunk size of 0. In an OpenResource, zero means stored whole, so deciding by the chunk size alone would send a damaged solid resource down the plain copying path. ResourceLayout therefore has its own chunked flag, and such a resource still goes to openChunked(), as it does now. The other checks in open() move over with the same meaning: the resource must lie inside the file, a solid one must have room for its header, and a resource stored whole must have equal original and stored sizes.

One result changes on purpose. If the first resource of a group has a power-of-two chunk size above kMaxChunkSize, openChunked() answers kUnsupportedMethod, and today that also fails a blob lying wholly in the second resource. Afterwards that blob is judged by the resources it uses. A broken chunk table in a passed-over resource stops mattering in the same way. A resource outside the file or a header that cannot be read still fails the blob, because then the size is not known. If a blob starts past the end of the whole group, it now gets kDataError even when those resources would be unsupported.

A damaged size inside a passed-over solid header could place the blob wrongly. If the size is so large that it exceeds the offset, the resource looks needed, gets opened, and openChunked() checks it against the table. If it is too small, the bytes come from the wrong place, and the hash that the top comment mentions decides, so wrong data does not pass as good. The memory cost is small: while a new table is being read, the old one is still held, so two tables exist for that moment.

Tests should pin down three things. With a group of two solid resources and two blobs sharing a chunk of the second, a counting stream should show that the second read fetches only the first resource's 16-byte header. A group whose first resource has a damaged chunk table should still give a blob in the second, with ok(), while a blob in the first fails. Finally, after a failed LZX resource with a different chunk size, a blob in the LZX resource opened before it should read correctly, which guards the handling of m_lzx.

@@ -1,14 +1,19 @@
 /*
  * Streams a blob's bytes to a sink while hashing them, mapping the blob's range onto one or more
- * resources and each resource onto its chunks. read() wraps readRange(), which opens the resources
- * in turn and has readFromResource() deliver the part needed, either straight from the file or
- * through decodeChunk(). The open resource, its chunk table and the last decoded chunk are kept
- * between calls, so open() must succeed before the methods that use m_open run. The sink gets data
- * before the hash is checked, so what it took counts only once read() returns ok.
+ * resources and each resource onto its chunks. read() wraps readRange(), which passes over the
+ * resources that end before the range by their size alone, opens the others in turn and has
+ * readFromResource() deliver the part needed, either straight from the file or through
+ * decodeChunk(). The open resource, its chunk table and the last decoded chunk are kept between
+ * calls until another resource has opened. After open() fails, m_open is therefore still the
+ * resource opened before, if any, and the methods that use m_open run only once open() succeeds.
+ * The sink gets data before the hash is checked, so what it took counts only once read() returns
+ * ok.
  */
 #include "enginelib/formats/wim/wim_blob_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/formats/wim/match_copy.h"
@@ -27,6 +32,11 @@
 // A read of the file that came up short is damage; any other failure is the stream's.
 ItemOutcome readFailure(HRESULT read) {
     return read == S_FALSE ? damaged() : ItemOutcome::streamFailure(read);
+}
+
+// Subtracting after the offset is checked avoids the wrap that offset plus storedSize could give.
+bool liesInFile(const ResourceHeader& resource, UInt64 fileSize) {
+    return resource.offset <= fileSize && resource.storedSize <= fileSize - resource.offset;
 }
 
 Compression solidCompression(UInt32 type) {
@@ -42,6 +52,64 @@
 // Zero is ruled out first because it would pass the bit test. 32768 & 32767 gives 0, while 49152 &
 // 49151 gives 32768.
 bool isPowerOfTwo(UInt32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What a resource's entry, and a solid resource's own header, tell of its data before any chunk
+// table is read: enough to pass over the resource, and all that opening it starts from.
+struct ResourceLayout {
+    UInt64 originalSize = 0;
+    // Kept apart from the chunk size, because a damaged solid header can give a chunk size of 0
+    // and must not be taken for a resource stored whole.
+    bool chunked = false;
+    Compression compression = Compression::None;
+    UInt32 chunkSize = 0;
+    // In the file: where the chunk table begins, or the data of a resource stored whole.
+    UInt64 bodyStart = 0;
+    // The chunk table lists the chunks' sizes instead of their starts.
+    bool sizesInTable = false;
+};
+
+// The table's entry for a solid resource does not give its real size, so the resource's own header
+// has to be read even to measure it.
+ItemOutcome readSolidLayout(BoundedReader& file, const ResourceHeader& resource, ResourceLayout& layout) {
+    if (resource.storedSize < kSolidHeaderSize) {
+        return damaged();
+    }
+    Byte solid[kSolidHeaderSize];
+    if (const HRESULT read = file.readAt(resource.offset, solid, sizeof solid); read != S_OK) {
+        return readFailure(read);
+    }
+    // The solid header holds the original size at byte 0, the chunk size at 8 and the compression
+    // type at 12; the chunk table follows it.
+    layout.originalSize = le64(solid);
+    layout.chunked = true;
+    layout.compression = solidCompression(le32(solid + 12));
+    layout.chunkSize = le32(solid + 8);
+    layout.bodyStart = resource.offset + kSolidHeaderSize;
+    layout.sizesInTable = true;
+    return ItemOutcome::ok();
+}
+
+// Fills `layout`, which comes in fresh. Whether the compression and the chunk size can be decoded
+// is left to openChunked(), since it does not matter for a resource that is only passed over.
+ItemOutcome readLayout(BoundedReader& file, const Header& header, const ResourceHeader& resource,
+                       ResourceLayout& layout) {
+    if (!liesInFile(resource, file.size())) {
+        return damaged();
+    }
+    if (resource.flags & kResourceSolid) {
+        return readSolidLayout(file, resource, layout);
+    }
+    layout.originalSize = resource.originalSize;
+    layout.bodyStart = resource.offset;
+    if (resource.flags & kResourceCompressed) {
+        layout.chunked = true;
+        layout.compression = header.compression;
+        layout.chunkSize = header.chunkSize != 0 ? header.chunkSize : kDefaultChunkSize;
+        return ItemOutcome::ok();
+    }
+    // Stored whole, so both sizes count the same bytes.
+    return resource.originalSize == resource.storedSize ? ItemOutcome::ok() : damaged();
+}
 
 }  // namespace
 
@@ -73,13 +141,30 @@
         return damaged();
     }
     for (UInt32 index = blob.firstResource; index < lastResource && left > 0; ++index) {
-        if (const ItemOutcome opened = open(index); !opened.isOk()) {
-            return opened;
-        }
-        const UInt64 available = m_open->originalSize;
         // The offset counts through the blob's resources laid end to end. With resources of 100
         // and 50 bytes, offset 120 and size 20, the first is passed over, leaving offset 20, and
         // the second gives its bytes 20 to 39.
+        const bool alreadyOpen = m_open && m_open->index == index;
+        if (offset > 0 && !alreadyOpen) {
+            // Measured before it is opened: opening a resource only to pass over it would read its
+            // chunk table for nothing and push out the open one, whose decoded chunk this blob may
+            // share with the one before.
+            ResourceLayout layout;
+            const ItemOutcome measured = readLayout(m_file, m_header, m_table.resources[index], layout);
+            if (!measured.isOk()) {
+                return measured;
+            }
+            if (offset >= layout.originalSize) {
+                offset -= layout.originalSize;
+                continue;
+            }
+        }
+        if (const ItemOutcome opened = open(index); !opened.isOk()) {
+            return opened;
+        }
+        const UInt64 available = m_open->originalSize;
+        // Still to be passed over here: a resource that was open already and ends before the
+        // range, and an empty one met at offset 0.
         if (offset >= available) {
             offset -= available;
             continue;
@@ -135,28 +220,16 @@
     if (m_open && m_open->index == index) {
         return ItemOutcome::ok();
     }
-    // Both are dropped before anything can fail: a resource that does not open leaves none open,
-    // and a chunk number from the old resource cannot match one in the new.
-    m_open.reset();
-    m_decodedChunk.reset();
+    // What is held stays untouched until the new resource is ready to take its place: one that
+    // does not open leaves the resource before it open, with its decoded chunk.
     const ResourceHeader& resource = m_table.resources[index];
-    // Subtracting after the offset is checked avoids the wrap that offset plus storedSize could
-    // give.
-    if (resource.offset > m_file.size() || m_file.size() - resource.offset < resource.storedSize) {
-        return damaged();
-    }
-    if (resource.flags & kResourceSolid) {
-        Byte solid[kSolidHeaderSize];
-        if (resource.storedSize < kSolidHeaderSize) {
-            return damaged();
-        }
-        if (const HRESULT read = m_file.readAt(resource.offset, solid, sizeof solid); read != S_OK) {
-            return readFailure(read);
-        }
-        // The solid header holds the original size at byte 0, the chunk size at 8 and the
-        // compression type at 12; the chunk table follows it.
-        const ItemOutcome opened = openChunked(resource, le64(solid), solidCompression(le32(solid + 12)),
-                                               le32(solid + 8), resource.offset + kSolidHeaderSize, true);
+    ResourceLayout layout;
+    if (const ItemOutcome described = readLayout(m_file, m_header, resource, layout); !described.isOk()) {
+        return described;
+    }
+    if (layout.chunked) {
+        const ItemOutcome opened = openChunked(resource, layout.originalSize, layout.compression,
+                                               layout.chunkSize, layout.bodyStart, layout.sizesInTable);
         if (opened.isOk()) {
             // openChunked() is not told the index, so it is set here; without it the test at the
             // top of open() would compare against 0.
@@ -164,21 +237,10 @@
         }
         return opened;
     }
-    if (resource.flags & kResourceCompressed) {
-        const UInt32 chunkSize = m_header.chunkSize != 0 ? m_header.chunkSize : kDefaultChunkSize;
-        const ItemOutcome opened =
-            openChunked(resource, resource.originalSize, m_header.compression, chunkSize, resource.offset, false);
-        if (opened.isOk()) {
-            m_open->index = index;
-        }
-        return opened;
-    }
-    if (resource.originalSize != resource.storedSize) {
-        return damaged();
-    }
     // A chunk size of 0 marks a resource stored whole, which readFromResource() reads without
-    // decodeChunk().
-    m_open = OpenResource{index, Compression::None, resource.originalSize, 0, resource.offset, {}};
+    // decodeChunk(). The chunk held belongs to the resource that is replaced, so it goes too.
+    m_decodedChunk.reset();
+    m_open = OpenResource{index, Compression::None, layout.originalSize, 0, layout.bodyStart, {}};
     return ItemOutcome::ok();
 }
 
@@ -193,11 +255,13 @@
     if (chunkSize > kMaxChunkSize || (compression == Compression::Xpress && chunkSize > XpressDecoder::kMaxChunk)) {
         return ItemOutcome::of(engine::kUnsupportedMethod);
     }
+    std::optional<LzxDecoder> lzx;
     if (compression == Compression::Lzx) {
         // Made anew for each LZX resource because it depends on the chunk size; the XPRESS decoder
-        // is built once and kept.
-        m_lzx = LzxDecoder::forChunkSize(chunkSize);
-        if (!m_lzx) {
+        // is built once and kept. It waits here until the chunk table has proved good, because the
+        // resource still open may need the decoder in m_lzx.
+        lzx = LzxDecoder::forChunkSize(chunkSize);
+        if (!lzx) {
             return ItemOutcome::of(engine::kUnsupportedMethod);
         }
     }
@@ -244,6 +308,12 @@
         }
         open.chunkStarts[chunk] = start;
     }
+    // Nothing can fail from here on, so the resource held before gives way together with its
+    // decoder and its decoded chunk, whose number could otherwise match a chunk of the new one.
+    if (lzx) {
+        m_lzx = std::move(lzx);
+    }
+    m_decodedChunk.reset();
     m_open = std::move(open);
     return ItemOutcome::ok();
 }
